A pattern token such as "[Que contenga]" can lose its own value and still pass. If "[Y]", "[O]", "[Entre]" or "[Igual a uno de]" comes before the opening mark, the % wildcards go into the value of a later condition. The same happens to the trailing wildcard when a pattern token's value is still open as the next pattern token's value begins. The filter then silently selects the wrong rows. Both cases should fail at the token that lost its value, ahead of any fault further on. At the end of the text, the first incomplete pattern token should be reported. Valid filters must translate as before.

The scan keeps what a pattern token asks for in four separate members: `awaitsOpening_`, `awaitsClosing_`, `wildcardsInFront_` and `wildcardsBehind_`. The next opening mark uses up the front count and the next closing mark uses up the back count. Nothing ties a count to the token that raised it, so whichever marks come next receive the wildcards, even if they belong to another condition.

The first way this goes wrong is a kept word between the token and its value. Take `NOMBRE[Que contenga] [Y] CIUDAD = ` followed by the marked value `León`. `TakeBracketed` writes " LIKE ", sets both waiting places and raises both counts. It then meets "[Y]", finds it in `kKeptTokens` and copies it without looking at the pending state. The value of CIUDAD opens next and takes both wildcards, so the result is NOMBRE LIKE, two spaces, [Y] CIUDAD = and the value as %León%. No failure is raised, although "[Que contenga]" has no value at all.

The second way is a value that is not closed. In A[Comience por]`ab [Y] B[Acabe en]`cd´ the first opening mark resets `awaitsOpening_`, while `wildcardsBehind_` stays at one for "[Comience por]". "[Acabe en]" then raises the front count, and the second opening mark writes that wildcard. The only closing mark clears `awaitsClosing_` and writes the leftover back wildcard. The output is A LIKE `ab [Y] B LIKE `%cd%´, so a condition meant as "ends in cd" also has a wildcard behind it.

Both cases deserve a failure and not a guess. The scan already treats a pattern token without a value as a fault when the text ends, through `ThrowValueMissing`. Here the value is just as absent, but a later condition hides it. `ReplacePatternTokens` feeds the building of the WHERE clause, so a misplaced wildcard probably either breaks the statement later, far from its cause, or widens the selection without a word.

I want the place and the two counts to travel together, so I introduce a small struct, `Demand`, with the span of the first token and the wildcards for each side. Two optionals hold it. `waiting_` is the demand that has not yet met an opening mark, and `held_` is the demand that belongs to the open value. An opening mark moves the demand from the first to the second, and a closing mark uses it up. With that, the question "whose wildcard is this" always has an answer.

A smaller option is to keep the four members and only add a check for `awaitsOpening_` at the kept words. That would cover the first case but not the second, because `awaitsClosing_` keeps the first token's place while the counts mix the demands of two tokens. I could add yet another flag, but the state would then be harder to follow than two demands with clear owners.

For kept words, the check belongs at the moment the word is met. If `waiting_` is set there, the new `TakeKeptToken` throws. All four kept words count, since each of them joins or compares on its own account and none can be part of the value of a LIKE. A kept word inside an open value is different: in [Que contenga]`A [Y] B´ the demand has already moved to `held_`, so "[Y]" is copied as it is today.

One consequence is the order of faults. In a filter such as "[Que contenga][Y][Foo]", the present code goes past "[Y]" and refuses "[Foo]". The new code stops at "[Y]" and points at "[Que contenga]". That is the earlier mistake, and reading from left to right it is the one the author should mend first. Both are `FilterFault` with the same default number, so only the description and the place differ.

For the unclosed value, I do not throw as soon as a second pattern token appears inside it. At that point it is not yet known whether the next mark opens or closes. If a closing mark comes, as in [Que contenga]`ab[Acabe en]´, the present failure about a closing mark without its opening one applies, and I leave it alone. Only when an opening mark comes while both `held_` and `waiting_` are set is it certain that the first value was left open, so the check sits in `TakeOpeningMark`.

Plain text between a token and its value stays allowed. A parenthesis or a function call around the value is a sensible thing to type there, and this scan has no means of judging such text. An opening mark without a pattern token waiting also keeps its present meaning: it is copied, no wildcard is written, and a demand already held by an open value stays with it. Refusing that would also refuse a value that merely contains the character `, which goes beyond what I can justify here.

Several pattern tokens before one value remain valid as well, because the present comment describes this on purpose. They share one `Demand`, which keeps the place of the first token and adds up the wildcards of all of them. "[Que contenga][Acabe en]" before a value therefore still gives two wildcards in front and one behind, exactly as the separate counts do now.

The check at the end of the text needs a closer look. Its comment promises the first such token, yet it tests `awaitsOpening_` before `awaitsClosing_`. For [Comience por]`ab[Acabe en] it reports "[Acabe en]", although "[Comience por]" stands earlier and its value never closes. A held demand always comes from an earlier token than a waiting one, so testing `held_` first makes the promise true. The message text of `ThrowValueMissing` does not change.

The two new failures get their own descriptions, since "se esperaba detrás un valor" alone would puzzle an author who sees a value further on. One says that the value of the token is missing before the kept word, and the other says that the value does not close before the next pattern token. Both quote through `Shown` and pass the token's span through `filter_.Typed`, like the existing failures. In the first example the span is offset 6 with length 14, and in the second it is offset 1 with length 14, provided that no group precedes them.

Tests should pin both examples with their spans, and the first one with each of the four kept words. They should also fix what must not move: a kept word inside a pattern's value, a plain value after a finished pattern, two pattern tokens before one value, and a closing mark that follows a pattern token inside an open value. A last case should check that [Comience por]`ab[Acabe en] is reported at "[Comience por]".

@@ -1,9 +1,11 @@
 /*
  * Rewrites the pattern tokens of a grouped filter as LIKE and puts the % wildcards inside the
- * value marks that follow, all in one scan. PatternScan holds pending state between tokens. A
- * pattern token records which marks it still waits for and counts wildcards for the front and
- * back. The next opening and closing marks then use up that state. Other bracketed texts are
- * copied if they are known and refused if not. Each failure passes its place through
+ * value marks that follow, all in one scan. PatternScan keeps a Demand for what pattern tokens ask
+ * of their value: where the first token stands and how many wildcards go in front and behind. The
+ * demand waits for the opening mark and then stays with the open value until the closing mark uses
+ * it up. A kept word before the opening mark is a failure, and so is the value of a further pattern
+ * token before the closing mark; otherwise the wildcards would land in another condition's value.
+ * Other bracketed texts are refused. Each failure passes its place through
  * GroupedFilter::Typed, so it points into the filter as typed.
  */
 #include "query/PatternTokens.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Characters.h"
 #include "query/FilterSyntax.h"
@@ -26,12 +29,21 @@
   bool wildcardBehind;
 };
 
+/// What the pattern tokens in front of one value ask of it.
+struct Demand {
+  TextSpan token;  // the first of the tokens, for the messages
+  std::size_t wildcardsInFront = 0;
+  std::size_t wildcardsBehind = 0;
+};
+
 constexpr std::array kPatterns = {
     Pattern{"[Comience por]", false, true},
     Pattern{"[Que contenga]", true, true},
     Pattern{"[Acabe en]", true, false},
 };
 
+// The words that stay for later. Each joins or compares on its own account, so none of them may
+// stand between a pattern token and its value.
 constexpr std::array<std::string_view, 4> kKeptTokens = {"[Y]", "[O]", "[Entre]", "[Igual a uno de]"};
 
 constexpr std::size_t kShownCharacters = 40;
@@ -43,7 +55,8 @@
   return "«" + (cut ? text::Left(text, kShownCharacters) + "…" : std::string(text)) + "»";
 }
 
-/// Walks once over the text. What a token asks of its value waits until the value's marks come by.
+/// Walks once over the text. What a token asks of its value waits for the opening mark and then goes
+/// with that value up to its closing mark.
 class PatternScan {
  public:
   explicit PatternScan(const GroupedFilter& filter) : filter_(filter), text_(filter.Text()) {
@@ -67,9 +80,10 @@
       }
     }
     // A pattern token whose value never opened, or never closed, by the end of the text is
-    // reported at the first such token.
-    if (awaitsOpening_) ThrowValueMissing(*awaitsOpening_);
-    if (awaitsClosing_) ThrowValueMissing(*awaitsClosing_);
+    // reported at the first such token. The token of an open value stands before any that still
+    // waits, so it is looked at first.
+    if (held_) ThrowValueMissing(held_->token);
+    if (waiting_) ThrowValueMissing(waiting_->token);
     return std::move(result_);
   }
 
@@ -97,8 +111,7 @@
     const TextSpan place{at, end + 1 - at};
     const std::string_view token = text_.substr(place.offset, place.length);
     if (std::find(kKeptTokens.begin(), kKeptTokens.end(), token) != kKeptTokens.end()) {
-      result_.append(token);
-      return token.size();
+      return TakeKeptToken(token);
     }
     const auto pattern = std::find_if(kPatterns.begin(), kPatterns.end(),
                                       [&](const Pattern& candidate) { return candidate.token == token; });
@@ -109,44 +122,76 @@
                             "[Que contenga], [Acabe en], [Entre], [Igual a uno de], [Y] u [O], "
                             "escrita exactamente así");
     }
+    return TakePatternToken(*pattern, place);
+  }
+
+  /// Copies a word that stays for later. A pattern token that still waits for its opening mark has
+  /// no value of its own here; the next one belongs to the word.
+  std::size_t TakeKeptToken(std::string_view token) {
+    if (waiting_) ThrowValueCutOff(token);
+    result_.append(token);
+    return token.size();
+  }
+
+  /// Writes LIKE and adds the token's wildcards to what the next value has to take.
+  std::size_t TakePatternToken(const Pattern& pattern, TextSpan place) {
     result_.append(" LIKE ");
     // Only the first token still waiting is remembered. Two pattern tokens before one value both
     // add their wildcards to that value. Example: "[Que contenga]`ab´" becomes " LIKE `%ab%´".
-    if (!awaitsOpening_) awaitsOpening_ = place;
-    if (!awaitsClosing_) awaitsClosing_ = place;
-    if (pattern->wildcardInFront) ++wildcardsInFront_;
-    if (pattern->wildcardBehind) ++wildcardsBehind_;
-    return token.size();
+    if (!waiting_) waiting_ = Demand{place};
+    if (pattern.wildcardInFront) ++waiting_->wildcardsInFront;
+    if (pattern.wildcardBehind) ++waiting_->wildcardsBehind;
+    return place.length;
   }
 
   std::size_t TakeOpeningMark() {
-    // Any opening mark opens a value, even with no pattern token waiting; the counts are then zero
-    // and no % is added.
+    // Any opening mark opens a value, even with no pattern token waiting; no % is added then.
     valueOpen_ = true;
-    awaitsOpening_.reset();
-    result_.append(kOpeningMark).append(wildcardsInFront_, '%');
-    wildcardsInFront_ = 0;
+    result_.append(kOpeningMark);
+    if (waiting_) {
+      // The value of an earlier pattern token is still open, so the next closing mark would be
+      // asked to serve both.
+      if (held_) ThrowValueNotClosed();
+      result_.append(waiting_->wildcardsInFront, '%');
+      held_ = std::exchange(waiting_, std::nullopt);
+    }
     return kOpeningMark.size();
   }
 
   std::size_t TakeClosingMark(std::size_t at) {
     // A closing mark needs an open value, and cannot come while a pattern token still waits for
     // its opening mark.
-    if (!valueOpen_ || awaitsOpening_) {
+    if (!valueOpen_ || waiting_) {
       throw FilterFault(filter_.Typed({at, kClosingMark.size()}),
                         "hay una marca de cierre «´» sin su marca de apertura; se esperaba antes «`»");
     }
     valueOpen_ = false;
-    awaitsClosing_.reset();
     // The wildcards go in front of the closing mark, so they end up inside the value.
-    result_.append(wildcardsBehind_, '%').append(kClosingMark);
-    wildcardsBehind_ = 0;
+    if (held_) result_.append(held_->wildcardsBehind, '%');
+    held_.reset();
+    result_.append(kClosingMark);
     return kClosingMark.size();
+  }
+
+  std::string_view TextOf(TextSpan place) const { return text_.substr(place.offset, place.length); }
+
+  /// For a kept word that comes while a pattern token waits for its opening mark.
+  [[noreturn]] void ThrowValueCutOff(std::string_view word) const {
+    throw FilterFault(filter_.Typed(waiting_->token),
+                      "falta el valor de " + Shown(TextOf(waiting_->token)) + " antes de " + Shown(word) +
+                          "; se esperaba en medio un valor entre las marcas ` y ´");
+  }
+
+  /// For the value of a further pattern token that opens inside the value of an earlier one.
+  [[noreturn]] void ThrowValueNotClosed() const {
+    throw FilterFault(filter_.Typed(held_->token),
+                      "el valor de " + Shown(TextOf(held_->token)) + " no se cierra antes de " +
+                          Shown(TextOf(waiting_->token)) + "; se esperaba la marca de cierre «´»");
   }
 
   [[noreturn]] void ThrowValueMissing(TextSpan place) const {
     throw FilterFault(filter_.Typed(place), "falta el valor de " +
-                                                Shown(text_.substr(place.offset, place.length)) +
+                                                Shown(TextOf(place)) +
                                                 "; se esperaba detrás un valor entre las marcas ` y ´");
   }
 
@@ -154,10 +199,8 @@
   std::string_view text_;
   std::string result_;
   bool valueOpen_ = false;
-  std::optional<TextSpan> awaitsOpening_;
-  std::optional<TextSpan> awaitsClosing_;
-  std::size_t wildcardsInFront_ = 0;
-  std::size_t wildcardsBehind_ = 0;
+  std::optional<Demand> waiting_;  // until an opening mark comes
+  std::optional<Demand> held_;     // by the open value, until its closing mark comes
 };
 
 }  // namespace
